Every measurement kind needs a caption name of its own, because the overlay puts that name in the headline of a rejected photo. Today nothing enforces this. A kind left out of the naming code silently gets the general word "measurement", and two kinds could carry the same name or one that cannot be drawn cleanly.

Make the build fail, with a message saying what is wrong, when a kind up to PupilMark has no name, shares one, or has one that is not clean printable ASCII. It should also fail when a named kind directly after PupilMark would escape these checks. The names returned at run time must stay as they are.

measureName turns a MeasureKind into a short English name through a switch. A value that matches no case falls out of the switch and gets "measurement". The comment above that return says it is reached only for a value outside the listed enumerators, since each of them returns in the switch. That is a claim about how carefully the switch is maintained, and no code backs it up.

The claim matters because of where the name goes. The overlay builds its headline as "FAILED: " followed by measureName of the deciding failure's kind. If somebody adds an enumerator and forgets the case, a photo rejected for that reason gets the headline "FAILED: measurement", which tells the reader nothing. If a copied case keeps its old string, the headline names the wrong test, which is worse because it looks right. Both mistakes compile, and at best a compiler warning points at the first one.

These are properties of constant data, so I want the compiler to check them. measureName is declared in the header as an ordinary function, and I cannot define it as constexpr against that declaration. I therefore keep the switch where it is but let it belong to an internal constexpr function, nameOf, and measureName becomes a one-line call to it. Callers link against the same function and get the same pointers to string literals.

A table indexed by the enumerator would be the other obvious shape. It would make iteration easy, but it would tie each name to a position, so it would need its own check that the rows follow the order of the enum. It would also give up the warning that compilers can issue for an enumerator missing from a switch. A unit test that loops over the kinds is another option, but it only helps when it is run, while static_assert stops the build at the place where the names are written.

The checks need to know which values are kinds. The enumerators have no explicit numbers, so they run from 0 without gaps, and PupilMark is the last. LastKind records that, and KindCount is its number plus one, which is 18 at present. Three conditions are tested over that range: the name is not the fallback, it can be drawn, and it differs from the names of the earlier kinds. Drawable means not empty, only characters from space to tilde, and no space at either end. Measurement labels are already documented as short ASCII text, so I hold the names to the same character set. The range test on char also works where char is signed, because a byte above 127 is then negative and falls below the space character.

LastKind is itself something a maintainer can forget. If a new enumerator follows PupilMark and gets a case, the loops would stop one short of it. So a fourth assertion requires that the value just past LastKind still yields the fallback, and its message says to move LastKind. One case remains: an enumerator appended after PupilMark with no case at all looks the same as an unlisted value, so these assertions cannot see it. The compiler's switch warning is probably what catches that one, if the build enables it. An enumerator inserted before PupilMark without a case is caught, because it lies inside the range.

Two inputs show that run-time results do not move. measureName(MeasureKind::FileFormat) gives "file format" now, and it gives "file format" through nameOf as well. A value cast from 18 matches no case and gives "measurement" both before and after, although the literal now lives in UnlistedName, so that the fallback and the check compare against the same text. The difference appears at build time. Suppose a new kind is inserted before PupilMark and its case returns "file format" by mistake. Today that builds, and both kinds produce the same headline. With the checks, distinctNames finds the new kind's name equal to the name at 0 and the build stops with "two measurement kinds share a name".

The rest of the cost is small. The file needs <string_view> for comparing text in constant expressions, and its constexpr comparison fits the C++17 that std::optional already requires. The loops run only in the compiler, and the nested one compares 153 pairs for 18 kinds. The opening comment should mention the checks, since they are now part of what this file promises.

The assertions need no separate test, because any successful build is the evidence that they hold. What a run-time test can usefully pin down is the part the assertions leave free: the exact text for a kind such as FileFormat, and "measurement" for an out-of-range value. Those two expectations hold before and after, so they would guard the move of the switch into nameOf.

@@ -2,13 +2,25 @@
  * Names the measurement kinds and builds Measurement values. judgedMeasurement stores value,
  * threshold, the stage's verdict and a label "name value comparison threshold". lookedAt leaves
  * the threshold empty and the verdict NotJudged. decidingFailure picks the failed measurement
- * reported for a rejected photo.
+ * reported for a rejected photo. The names are checked at compile time: each kind has its own, in
+ * printable ASCII.
  */
 #include "check/Measurement.h"
 
+#include <string_view>
+
 namespace photocheck {
 
-const char* measureName(MeasureKind kind) {
+namespace {
+
+// The name given to a value outside the listed enumerators; no kind may carry it as its own.
+constexpr const char* UnlistedName = "measurement";
+
+// The last enumerator of MeasureKind; the checks below cover the kinds from 0 up to it.
+constexpr MeasureKind LastKind = MeasureKind::PupilMark;
+constexpr int KindCount = static_cast<int>(LastKind) + 1;
+
+constexpr const char* nameOf(MeasureKind kind) {
     switch (kind) {
         case MeasureKind::FileFormat:
             return "file format";
@@ -49,7 +61,45 @@
     }
     // Reached only for a value outside the listed enumerators, since each of them returns in the
     // switch.
-    return "measurement";
+    return UnlistedName;
+}
+
+constexpr std::string_view nameAt(int number) { return nameOf(static_cast<MeasureKind>(number)); }
+
+constexpr bool everyKindNamed() {
+    for (int i = 0; i < KindCount; ++i)
+        if (nameAt(i) == UnlistedName) return false;
+    return true;
+}
+
+// Drawable: not empty, printable ASCII throughout, and no space at either end.
+constexpr bool drawableNames() {
+    for (int i = 0; i < KindCount; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (char c : name)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool distinctNames() {
+    for (int i = 0; i < KindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (nameAt(i) == nameAt(j)) return false;
+    return true;
+}
+
+static_assert(everyKindNamed(), "a measurement kind has no name in nameOf");
+static_assert(drawableNames(), "a measurement kind's name is empty, padded or not printable ASCII");
+static_assert(distinctNames(), "two measurement kinds share a name");
+// A named kind after LastKind would escape the checks above.
+static_assert(nameAt(KindCount) == UnlistedName, "LastKind is not the last measurement kind: move it");
+
+}  // namespace
+
+const char* measureName(MeasureKind kind) {
+    return nameOf(kind);
 }
 
 Measurement judgedMeasurement(MeasureKind kind, const Place& place, int64_t value, int64_t threshold,
